The boxes about recoveries of unsaved edits do not always tell the truth. When an outdated recovery cannot be deleted after a save or an undo, the user is told that unsaved edits could not be kept, although none are at stake, and a later real write failure then goes unreported. Leaving a ROM asks about losing edits even when the recovery on disk already holds exactly those edits. A write that fails halfway can also leave files that an undo does not clean up. Warnings should match what really happened, so that users can trust them.

HotExit has three ways to tell the user that something went wrong with a recovery: the warning in Report, the question in Leave and the warning in SetAside. The first two can say something false. The cause is the same in both: the code passes on that a file operation failed, without asking what the failure means for the edits.

The clearest case is Remove. It asks the store to delete the recovery of the file's present content, and on failure it hands the error to Report. Report has one text, kRecoveryFailedText, which says that the unsaved edits could not be kept in case the program ends and advises saving to keep them. A recovery is due to go when the editor's table has been saved, or when the editor is back at what the file holds. In both situations there are no unsaved edits, so the warning is wrong and its advice is pointless.

There is a second cost. Report sets reported_ through std::exchange and stays silent from then on. If a failed deletion is the first problem of the run, it uses up the one warning meant for failed writes. A later write that really does fail is then not reported while editing goes on, which is the situation the warning exists for.

Take a table whose first byte is 05 in the file. The user changes it to 07, a recovery is written, and then the recovery folder becomes unwritable. The user puts the byte back to 05. Today Remove fails and the box says that unsaved edits could not be kept. With the new code the box says that the edits kept earlier could not be removed, that the ROM file holds what the editor shows, and that the old edits may be given back when the ROM is opened again. If the byte then becomes 09 and the write fails, the present code says nothing because reported_ is already true, while the new code shows the write warning.

The deletion warning still has to be limited, because stored_ stays true after a failure and each later return to the file's table tries again. I want it once for each HotExit, like the other one, but with a memory of its own. HotExit is a QObject, so a dynamic property can hold that fact without a change to the class declaration. A static variable would be shorter, but it would be shared by all HotExit objects in the process, and a test that creates several windows would then depend on the order of its cases. I set the property before showing the box, because a modal box runs an event loop and Remove could be entered again from there.

The reverse order deserves a thought too. If a write failure has been reported and a deletion fails afterwards, the user now gets a second box, where today there is none. I think that is right: the two boxes say different things, and the second one explains why old edits may turn up at the next opening.

The question in Leave is the next false statement. It appears whenever Write fails, and its closing sentence says that the edits are lost if the user chooses No. Write, however, does not check whether the recovery already holds the table it is about to write. With the same example, suppose 07 is already in the recovery when the folder becomes unwritable, and the user closes the ROM without another change. Today the write fails and the user is asked whether to keep the ROM open or lose the edits. The files on disk still give back 07, so nothing would be lost.

I settle this by reading the recovery back after a failed write. RecoveryStore::read applies the stored patch to the file's content and refuses a damaged recovery, so its answer is the same one that the next opening would get. If the table of the image it gives equals the table in the editor, Leave goes on without asking. If the recovery is missing or damaged, or holds the older value 07 while the editor holds 09, the question is asked as before.

The read needs the file's content as it is now, and that may differ from the bytes first read, because the table may have been saved since. WithTable on the opened image with savedTable_ gives exactly that content, and fileCrc() is its CRC32. This copies the image and passes over it, which would be too much for each write while typing. On a failed write at the moment of leaving it happens once, so the cost is acceptable.

I considered putting the same check inside Write, so that the ordinary warning would benefit as well. The store's write also syncs the folder after both files are in place, and it can fail at that step. The files would then read back correctly although the disk has not confirmed them, and a check inside Write would hide that failure from the user during editing. Keeping the check in Leave means that WriteOrReport still reports it. On leaving, the question is about whether the edits can be given back, and the read answers that for the end of the program, though not for a power cut.

The third problem is what a failed write leaves behind. The store writes the patch first and the description second, so a first write can fail with only the patch in the folder. Write returns false without touching stored_, which is still false then, and a later undo makes Remove do nothing. At the next opening the lone patch probably counts as a damaged recovery, and the user is warned about edits they had taken back. After a failure I therefore set stored_ when it was already set or when the store finds any recovery of this ROM. Asking any() instead of setting the flag outright avoids a deletion attempt when the folder could not even be made. It may find a recovery made from other content, but remove only touches the one for the present CRC32 and accepts that there is none.

Three of these places turn the store's byte strings into QStrings with the same nested conversion, and two show a plain warning with the same arguments. With another warning added, I give both steps a small helper and use them in SetAside, Leave, Remove and Report. SetAside keeps its two texts, their arguments and its order of work; only its shape changes, with the failure handled first. The new text sits beside the helpers, because this file is the only one that shows it.

Tests should pin down each of these outcomes through the scripted Desktop. A failed deletion after an undo should show the new text once, and a later failed write should still show kRecoveryFailedText. Leaving with the current table already in an unwritable folder should ask nothing and return true, while leaving with a newer table should still ask, and answering Yes should return false. A write that leaves only the patch behind, followed by an undo once the folder works again, should leave no file of that recovery. If a test counts boxes after a successful write followed by failures, its expectations have to be checked against the separate deletion warning.

@@ -1,6 +1,7 @@
 #include "app/HotExit.h"
 
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -10,6 +11,41 @@
 #include "app/Messages.h"
 
 namespace om {
+
+namespace {
+
+// A recovery that had to go, its edits saved or taken back, is still there;
+// shown once a run. %1: why, in the words of the file system.
+constexpr char kRecoveryNotRemovedText[] =
+    "The unsaved edits kept earlier for this ROM could not be removed: %1. Nothing is lost: the "
+    "ROM file holds what the editor shows. But the old edits may be given back when the ROM is "
+    "opened again. This is not reported again until the program is started again.";
+
+// The dynamic property a HotExit has once it showed that text.
+constexpr char kNotRemovedReported[] = "recoveryNotRemovedReported";
+
+// A path or an error of the store, which may name a path, as a box shows it.
+QString Shown(const std::string& bytes) {
+    return PathFromBytes(QByteArray::fromStdString(bytes));
+}
+
+void Warn(Desktop& desktop, QWidget* owner, const QString& text) {
+    desktop.messageBox(owner, text, Desktop::Buttons::Ok, Desktop::Icon::Warning);
+}
+
+// Whether the recovery on the disk, made from file (its CRC32: crc), gives
+// back exactly table. A pass over the whole image: not for each write.
+bool GivesBack(const RecoveryStore& store, const RomLayout& layout, ByteSpan file,
+               std::uint32_t crc, const ByteVector& table) {
+    std::string damage;
+    const std::optional<ByteVector> image = store.read(layout, file, crc, damage);
+    if (!image)
+        return false;
+    const ByteSpan held = TableOf(*image, layout);
+    return std::equal(held.begin(), held.end(), table.begin(), table.end());
+}
+
+}  // namespace
 
 HotExit::HotExit(Desktop& desktop, QWidget* owner, std::function<ByteVector()> editedTable)
     : desktop_(desktop), owner_(owner), editedTable_(std::move(editedTable)) {
@@ -49,19 +85,16 @@
     // what may still hold the old edits.
     std::vector<std::string> kept;
     std::string error;
-    QString text;
-    if (store_->setAside(fileCrc(), kept, error)) {
-        QStringList names;
-        for (const std::string& k : kept)
-            names.append(PathFromBytes(QByteArray::fromStdString(k)));
-        text = QString::fromLatin1(kRecoveryDamagedText)
-                   .arg(PathFromBytes(QByteArray::fromStdString(damage)), names.join(QStringLiteral(" and ")));
-    } else {
-        text = QString::fromLatin1(kRecoveryNotSetAsideText)
-                   .arg(PathFromBytes(QByteArray::fromStdString(damage)),
-                        PathFromBytes(QByteArray::fromStdString(error)));
-    }
-    desktop_.messageBox(owner_, text, Desktop::Buttons::Ok, Desktop::Icon::Warning);
+    if (!store_->setAside(fileCrc(), kept, error))
+        return Warn(desktop_, owner_,
+                    QString::fromLatin1(kRecoveryNotSetAsideText)
+                        .arg(Shown(damage), Shown(error)));
+    QStringList names;
+    for (const std::string& k : kept)
+        names.append(Shown(k));
+    Warn(desktop_, owner_,
+         QString::fromLatin1(kRecoveryDamagedText)
+             .arg(Shown(damage), names.join(QStringLiteral(" and "))));
 }
 
 void HotExit::Changed() {
@@ -96,14 +129,17 @@
 bool HotExit::Leave(Leaving how) {
     timer_.stop();
     std::string error;
-    if (!Write(error)) {
+    // Write fails only with a ROM open. The recovery of an earlier write may
+    // hold these very edits all the same: then leaving loses nothing.
+    if (!Write(error) &&
+        !GivesBack(*store_, layout_, WithTable(*opened_, layout_, savedTable_), fileCrc(),
+                   editedTable_())) {
         // Asked now, every time: once the ROM is left, the edits are gone.
         const char* then = how == Leaving::Program    ? kLeavingProgramText
                            : how == Leaving::CloseRom ? kLeavingCloseRomText
                                                       : kLeavingOtherRomText;
         const QString text = QString::fromLatin1(kRecoveryFailedOnLeavingText)
-                                 .arg(PathFromBytes(QByteArray::fromStdString(error)),
-                                      QString::fromLatin1(then));
+                                 .arg(Shown(error), QString::fromLatin1(then));
         if (desktop_.messageBox(owner_, text, Desktop::Buttons::YesNo, Desktop::Icon::Warning) !=
             Desktop::Answer::No)
             return false;
@@ -123,10 +159,20 @@
 }
 
 void HotExit::Remove() {
-    std::string error;
-    if (stored_ && !store_->remove(fileCrc(), error))
-        return Report(error);
-    stored_ = false;
+    if (!stored_)
+        return;
+    std::string error;
+    if (store_->remove(fileCrc(), error)) {
+        stored_ = false;
+        return;
+    }
+    // Not through Report(): no edits are at stake here, and a write that
+    // fails later must still be reported. Marked before the box is shown,
+    // since its event loop may lead back here.
+    if (property(kNotRemovedReported).toBool())
+        return;
+    setProperty(kNotRemovedReported, true);
+    Warn(desktop_, owner_, QString::fromLatin1(kRecoveryNotRemovedText).arg(Shown(error)));
 }
 
 bool HotExit::Write(std::string& error) {
@@ -142,8 +188,12 @@
     // table of the last save. Only the tables are looked at; nothing is copied.
     if (!store_->write(layout_,
                        {opened_->size(), fileCrc(), savedTable_, table, imageCrc_.withTable(table)},
-                       error))
+                       error)) {
+        // The patch may be in place without its description: Remove() has to
+        // look for it, or the next opening finds a damaged recovery.
+        stored_ = stored_ || store_->any();
         return false;
+    }
     stored_ = true;
     return true;
 }
@@ -158,10 +208,7 @@
     // Once for the whole run: the next write would fail the same way.
     if (std::exchange(reported_, true))
         return;
-    desktop_.messageBox(owner_,
-                        QString::fromLatin1(kRecoveryFailedText)
-                            .arg(PathFromBytes(QByteArray::fromStdString(error))),
-                        Desktop::Buttons::Ok, Desktop::Icon::Warning);
+    Warn(desktop_, owner_, QString::fromLatin1(kRecoveryFailedText).arg(Shown(error)));
 }
 
 }  // namespace om
